A mesh's normals block holds the normals plus a face list that says which normal belongs to which face corner. When the block has as many normals as the mesh has vertices, the loader ignores that list and gives normal i to vertex i, so a file that orders its normals differently is lit wrongly. Loaded vertices should carry the normals the list assigns them. If the list gives one vertex conflicting normals, treat the block as unfit and compute the normals instead. Blocks without a list matching the mesh's face count must load as today.

The normals branch in LoadMesh reads numNormals, returns early when it differs from numVertices, and then copies the normals straight into the vertices in order. It never reads anything after the normals. In the X format a MeshNormals object continues with its own face list: a face count and, for each face, a corner count and that many indices into the normals. That list is the real link between normals and vertices. Equal totals say nothing about the order.

Take one triangle with vertices 0, 1, 2 and normals (1,0,0), (0,1,0), (0,0,1), where the mesh face is 0,1,2 and the normals' face is 2,0,1. Today vertex 0 gets (1,0,0), because that normal comes first. The file says corner 0 uses normal 2, so vertex 0 should get (0,0,1), vertex 1 (1,0,0) and vertex 2 (0,1,0). With the list followed, those are the values that end up in nx, ny and nz.

The second case is one where the totals match by coincidence. A tetrahedron has four vertices and four faces, so a flat-shaded one can carry four normals, one per face. Suppose its first two faces are 0,1,2 and 0,3,1, and the normal list names 0,0,0 and 1,1,1 for them. Today vertex 3 receives normal 3, which belongs to a different face altogether. In truth vertex 0 is asked to hold both normal 0 and normal 1, and a D3DVERTEX has room for only one.

For that conflict I treat the block the way the branch already treats a wrong count: it returns S_OK with hasNormals still false, and the normals are computed. Splitting vertices so that each corner keeps its own normal would be more faithful, but it would change the vertex count and the index values. Callers read both through GetMeshVertices and GetMeshIndices, so that is too much for this fix. Letting the first or last normal win would make the lighting depend on the order of the faces.

The conflict test compares normal values, not normal indices. Exporters may well repeat the same vector under several indices, and a flat quad whose corners name different copies of (0,0,-1) has no real disagreement. Exact comparison is enough here. Two nearly equal normals count as a conflict and lead to computed ones, which is a mild outcome.

The list also has to be optional in practice. If its face count cannot be read or differs from the mesh's, PlaceNormals leaves the by-position assignment alone and reports success, so such a file loads as it does now. If a single face has a different corner count, only that face is passed over. Corners that name a missing vertex or a missing normal are skipped too, since the mesh's own face indices are not range-checked when they are read. A vertex that no usable corner mentions keeps the normal at its own position.

The normals' faces have the same packed layout as the mesh's faces, so I move the body of the mesh's face loop into ReadFace and use it for both. It checks that the indices are present before recording where they start, then steps over them, and FaceIndex reads them back. LoadMesh still turns a short face into DXFILEERR_BADVALUE. The comments on Here and on the indices member speak only of LoadMesh and the mesh's data, so they have to change: a Face can now point into the normals object as well. PlaceNormals uses those faces only while that child object is held.

I build the result in a separate vector and copy it into the vertices only once the whole list has been accepted. If PlaceNormals wrote to the vertices directly, a conflict found halfway through a second normals block would leave them partly overwritten while hasNormals was already true from the first. With the separate vector, a rejected block leaves no trace. The cost is two temporary arrays of three floats per vertex during loading, which does not matter.

I leave blocks whose count differs from the vertex count as they are. The list could supply normals for them too, but the branch deliberately falls back to computed normals there, and changing that would alter the lighting of models that load sensibly today.

Tests should pin the reordered triangle with its three exact normals, and the conflicting tetrahedron, which must match the same mesh loaded without a normals block. Two more cases guard the unchanged side: a list that repeats the mesh's own indices, and a block whose face count is zero, both of which must still give normal i to vertex i. A quad whose shared corners name equal normals under different indices would fix the comparison by value.

@@ -54,7 +54,7 @@
   bool Pointer(const char** out) { return Take(out, sizeof *out); }
   // Whether count items of size bytes are still there (so arrays can be sized safely first).
   bool Has(DWORD count, size_t size) const { return static_cast<uint64_t>(count) * size <= m_left; }
-  // Where the next read would start. LoadMesh keeps this to find face indices again after skipping
+  // Where the next read would start. ReadFace keeps this to find face indices again after skipping
   // over them.
   const BYTE* Here() const { return m_p; }
 
@@ -130,8 +130,8 @@
 // One face of a mesh as read: where its indices are and which group it goes to.
 struct Face {
   DWORD count;
-  // Points into the mesh's packed file data, so a Face is only usable while that data object is
-  // held, which is during LoadMesh.
+  // Points into the packed file data of the mesh or of its normals, so a Face is only usable while
+  // that data object is held.
   const BYTE* indices;  // count packed DWORDs
   DWORD group;
 };
@@ -141,6 +141,46 @@
   // memcpy rather than a DWORD load, because the packed indices need not be 4-byte aligned.
   std::memcpy(&v, f.indices + static_cast<size_t>(i) * 4, 4);
   return v;
+}
+
+// Reads one face: a corner count and that many indices. False when the data ends early.
+bool ReadFace(DataReader* r, Face* f) {
+  // Only the face's position is recorded here. The indices are skipped and read again later
+  // through FaceIndex.
+  if (!r->Dword(&f->count) || !r->Has(f->count, 4)) return false;
+  f->indices = r->Here();
+  f->group = 0;
+  for (DWORD i = 0; i < f->count; ++i) {
+    DWORD skip;
+    r->Dword(&skip);
+  }
+  return true;
+}
+
+// Follows the face list of a normals block, which names a normal for every corner of the mesh's
+// faces. Vertices it says nothing usable about keep what placed holds already. False when it gives
+// one vertex different normals.
+bool PlaceNormals(DataReader* r, const std::vector<Face>& faces, const std::vector<D3DVECTOR>& normals,
+                  std::vector<D3DVECTOR>* placed) {
+  DWORD numFaces = 0;
+  if (!r->Dword(&numFaces) || numFaces != faces.size()) return true;
+  std::vector<bool> named(placed->size(), false);
+  for (const Face& face : faces) {
+    Face list;
+    if (!ReadFace(r, &list)) return true;
+    if (list.count != face.count) continue;
+    for (DWORD i = 0; i < face.count; ++i) {
+      const DWORD v = FaceIndex(face, i), n = FaceIndex(list, i);
+      if (v >= placed->size() || n >= normals.size()) continue;
+      const D3DVECTOR& from = normals[n];
+      D3DVECTOR& to = (*placed)[v];
+      // Compared by value: equal normals may be listed under several indices.
+      if (named[v] && (to.x != from.x || to.y != from.y || to.z != from.z)) return false;
+      to = from;
+      named[v] = true;
+    }
+  }
+  return true;
 }
 
 // Rejects control characters and any ':' except the drive form. For example, "C:\\t.bmp" passes,
@@ -327,17 +367,8 @@
   DWORD numFaces = 0;
   if (!r.Dword(&numFaces) || !r.Has(numFaces, 4)) return DXFILEERR_BADVALUE;
   std::vector<Face> faces(numFaces);
-  for (Face& f : faces) {
-    // Only the face's position is recorded here. The indices are skipped and read again later
-    // through FaceIndex.
-    if (!r.Dword(&f.count) || !r.Has(f.count, 4)) return DXFILEERR_BADVALUE;
-    f.indices = r.Here();
-    f.group = 0;
-    for (DWORD i = 0; i < f.count; ++i) {
-      DWORD skip;
-      r.Dword(&skip);
-    }
-  }
+  for (Face& f : faces)
+    if (!ReadFace(&r, &f)) return DXFILEERR_BADVALUE;
 
   // The mesh becomes a child of this object. For a top-level mesh, that is CXFile's root.
   CXFileObject* mesh = new (std::nothrow) CXFileObject(ObjectName(fileData).c_str());
@@ -382,12 +413,20 @@
       // A normals block whose count differs from the vertex count is ignored. hasNormals then
       // stays false, and normals are computed instead.
       if (numNormals != numVertices) return S_OK;
-      for (D3DVERTEX& v : vertices) {
-        FLOAT n[3] = {0.0f, 0.0f, 0.0f};
-        cr.Floats(n, 3);
-        v.nx = n[0];
-        v.ny = n[1];
-        v.nz = n[2];
+      std::vector<D3DVECTOR> normals(numNormals);
+      for (D3DVECTOR& n : normals) {
+        FLOAT p[3] = {0.0f, 0.0f, 0.0f};
+        cr.Floats(p, 3);
+        n = {p[0], p[1], p[2]};
+      }
+      // Normal i goes to vertex i unless the block's face list pairs them differently. A vertex has
+      // room for one normal, so a block that gives it several is ignored like one of a wrong count.
+      std::vector<D3DVECTOR> placed = normals;
+      if (!PlaceNormals(&cr, faces, normals, &placed)) return S_OK;
+      for (DWORD i = 0; i < numVertices; ++i) {
+        vertices[i].nx = placed[i].x;
+        vertices[i].ny = placed[i].y;
+        vertices[i].nz = placed[i].z;
       }
       hasNormals = true;
       return S_OK;
